Relative moves get lost. When two RELATIVE_POSITION demands for one device arrive before the next control pass, the second overwrites the first, so two quick jog steps move the joint by one. A move latched from a control packet callback also vanishes if it equals the move being sent.

While the controls and sending are enabled and the product drives the device, moves waiting for a pass should add up, and `controls` should show their sum. A move already being sent should read as zero there, even to callbacks. Otherwise the latest move should still replace the earlier one, so steps do not pile up.

A relative move differs from every other direct demand. A position or a velocity is a state, so when a newer one arrives the older one is obsolete and overwriting it is right. A relative move is an increment: each one asks for some distance, and dropping one means that the joint ends up in the wrong place.

Today `latch_direct` treats them all alike. Apart from the velocity sum, it ends in `controls[device_id] = Demand{packet_id, std::move(value)}`, whatever was latched before. The control task runs at 20 Hz, so a pass comes every 50 ms. Two key presses or two queued click events can easily fall between two passes, particularly after the event loop has been busy for a moment.

Take device 1 with moves of 2.0 and then 3.0 latched between two passes. With the present lines the latch holds 2.0, then 3.0; the pass sends 3.0, and the following passes send 0.0. The joint is asked for 3.0 in total although the operator asked for 5.0. With the new lines the latch holds 2.0, then 5.0; the pass sends 5.0 once and the later passes send 0.0.

The second loss is in `control_pass`. After sending a relative move it looks the device up again and, if the latched demand equals the one just sent, sets it to zero. The equality test is meant to spot a demand that a callback latched meanwhile, but it compares contents, not identity. If 2.0 goes out and a callback latches another 2.0 for that device, the new move looks like the old one and is zeroed without ever being sent.

Summing makes that comparison worse, so I cannot leave it alone. With a sum, a callback that latches 3.0 while 2.0 is being sent would produce 5.0, which differs from 2.0, and the next pass would send the first 2.0 again. The move being sent therefore has to leave the latch before any callback can run. I zero the relative demands in `controls` right after the snapshot is taken and send from the snapshot, which still holds the real values.

Zeroing each device just before its own send would not be enough. A callback running for device 1 may latch a move for device 2, whose older move is already in the snapshot. If device 2 were zeroed only when the loop reached it, the newly added distance would be wiped out as well. Doing it for all devices before the first send gives a clean boundary: what is in the snapshot belongs to this pass, and what is latched afterwards belongs to the next one.

The zeroing must cover exactly the demands that the loop will send. The loop skips devices that are not in `control_device_ids()`, and their demands stay latched today. I put the device test into a small lambda, `driven`, and use it both for the zeroing and in the loop, so the two cannot drift apart. The list is still built once per pass, which the comment there asks for. The zeroing also applies only when the mode is direct, as the relative branch in the loop does now.

Storing the sum in `controls` itself, instead of in a separate list of pending moves, needs no new state. A move that has gone out leaves `{0.0}` behind, so adding the next move to it gives just that move. Anything that clears `controls` discards the pending distance with it. A separate container would need a new member in the class and a matching clear wherever the latch is dropped, which is easy to forget.

Adding up is only right while something consumes the moves. If the controls are held off, sending is disabled or the product does not drive the device, no pass sends the latch, and every click would lengthen a move that might happen much later. Ten impatient clicks of 1.0 would then become a jump of 10.0. In those cases I keep the present rule that the last move replaces the previous one, so the ten clicks leave 1.0. A sum already latched when sending goes off does stay latched, as a single move does today, because `control_pass` returns before it touches `controls`.

A demand is a list of values, so the addition goes value by value. The latch holds a single 0.0 after a send even if the move had more values, so the lists can differ in length; the total grows to the longer one, with zeros filled in. An empty list adds nothing. When the latched demand is of another kind, for example a position, the relative move replaces it as now, and a position latched after a move replaces that move. `control_vel_dict` is still cleared for a relative move, since that happens before the new lines.

Two things become visible outside. Code that reads `controls` between passes sees the sum instead of the last move, and a control callback that looks there during a send finds zero already instead of the move. The callback still receives the sent values as its argument, and the pressure test panel takes its values from that argument. The arm class latches through `latch_direct` too, so its relative moves add up in the same way; its own pass probably leaves direct demands to this one, which is worth checking.

Tests should pin down 2.0 and 3.0 giving one packet of 5.0 followed by 0.0, and a single move still going out exactly once. They should also cover a callback that latches an equal move during the send, with that move arriving in the next pass, and the same across two devices. Finally, two moves latched while sending is disabled or the controls are held should leave only the last one, and a velocity or position demand should still overwrite as before.

@@ -251,6 +251,25 @@
         stop_on_disable();
 }
 
+namespace {
+// A relative move is a distance to go, not a state to hold: it is sent once, and an unsent one
+// is still owed when the next arrives.
+bool is_relative_move(const HSControlProduct::Demand &demand)
+{
+    return demand.packet_id == id(PacketID::RELATIVE_POSITION);
+}
+
+// Adds `move` to `total` value by value. The lists may differ in length (a move that was sent
+// leaves a single zero behind); missing values count as zero.
+void add_move(std::vector<double> &total, const std::vector<double> &move)
+{
+    if (total.size() < move.size())
+        total.resize(move.size(), 0.0);
+    for (size_t i = 0; i < move.size(); ++i)
+        total[i] += move[i];
+}
+} // namespace
+
 void HSControlProduct::control_pass()
 {
     if (!sending_switch::enabled())
@@ -263,17 +282,23 @@
     const auto latched = controls;
     // Once per pass, not per demand: an arm builds the list from its boards.
     const auto devices = control_device_ids();
+    const auto driven = [&devices](int device_id) {
+        return std::find(devices.begin(), devices.end(), device_id) != devices.end();
+    };
+    // The snapshot carries the relative moves of this pass. All of them leave the latch before the
+    // first send, so a move that a callback latches from here on is a new one, for whichever
+    // device, and goes out with the next pass.
+    if (control_mode_ == direct) {
+        for (auto &[device_id, demand] : controls) {
+            if (is_relative_move(demand) && driven(device_id))
+                demand.values = {0.0};
+        }
+    }
     for (const auto &[device_id, demand] : latched) {
         if (control_mode_ == direct) {
-            if (!DIRECT_CONTROL_PACKETS.contains(demand.packet_id) ||
-                std::find(devices.begin(), devices.end(), device_id) == devices.end())
+            if (!DIRECT_CONTROL_PACKETS.contains(demand.packet_id) || !driven(device_id))
                 continue;
             send_control_packet(device_id, demand.packet_id, demand.values);
-            if (demand.packet_id == id(PacketID::RELATIVE_POSITION)) {
-                auto it = controls.find(device_id);
-                if (it != controls.end() && it->second == demand)
-                    it->second.values = {0.0};
-            }
         } else if (demand.packet_id == id(PacketID::POS_PRESET_GO)) {
             send_control_packet(device_id, demand.packet_id, demand.values);
         }
@@ -354,7 +379,18 @@
     } else {
         control_vel_dict.clear();
     }
-    controls[device_id] = Demand{packet_id, std::move(value)};
+    Demand demand{packet_id, std::move(value)};
+    // Relative moves that arrive between two passes add up, so no step is lost. Only while a pass
+    // will send them: steps asked for while nothing moves must not pile up into one long move, so
+    // there the last one replaces the others.
+    if (is_relative_move(demand) && controls_enabled_ && sending_switch::enabled() && is_control_device(device_id)) {
+        const auto it = controls.find(device_id);
+        if (it != controls.end() && is_relative_move(it->second)) {
+            add_move(it->second.values, demand.values);
+            return;
+        }
+    }
+    controls[device_id] = std::move(demand);
 }
 
 void HSControlProduct::set_controls_off()
